The conversion tests accept dialog 215 with a single set of options: names, units and time column on, decimal comma, and a comma between the columns. Output without a header line, with tabs and decimal points, or with names but no units is untested, as is output without the time column. The tests also check only that the width reaches the profile, not that the next conversion offers the stored options or that a cancelled dialog leaves the stored width alone. Please cover these cases, since a mistake there would silently change people's exported files or settings.

The test that accepts dialog 215 sets every option one way. It switches on `m_bNamen`, `m_bEinheit` and `m_bXSpalte` together, and sets `m_nExp` to 1, `m_nBreite` to 6, `m_nNachKomma` to 2, `m_nDezPkt` to 1 and the separator to a comma. That proves this one combination and nothing about the opposite choices. If the conversion ignored `m_bNamen` and always wrote a header, the test would still pass.

The second gap concerns what the options do after the dialog closes. The same test ends by checking that the profile holds 6 under "Breite". That shows a value going in, but not that a later dialog reads it back. `CDlgExportAscii` reads its section in the constructor and writes it in the destructor however the dialog ended, so both directions deserve a check.

The cancel case has a related weakness. Its handler calls `d.OnCancel()` at once, without touching any option, and then the test looks for a missing output file and for no message box. Because nothing in the dialog was changed, it cannot tell a dialog that discards changes from one that stores them. The class promises to write back what the constructor read unless OK took new values, and a test has to change something before cancelling to see that.

All of these cases need the same sequence: queue the files, wait for the modal dialog, cast it, set members, push them into the controls with `UpdateData(false)`, end the dialog and send `ID_DATA_CONVERSION`. Writing that out for each conversion would bury the options that matter. I therefore put the sequence into the `Convert` fixture as `ConvertFiles`, which takes the paths, a function that adjusts the dialog, and a flag that is true for OK and false for Cancel.

I considered handing the fixture a ready options structure instead, or calling `ConvertDataFiles` on the document directly. The direct call would bypass the dialog and the profile, which is exactly where half of the untested behaviour lies. A function that receives the live `CDlgExportAscii` also lets a test look at what the dialog offers before it changes anything, and a structure passed in one direction cannot do that.

The existing acceptance test moves onto the helper with the same files and the same option values, and none of its checks change. The order inside the helper is the one the test uses now: `UpdateData(false)` after the members are set, then `OnOK`, with the command sent once the handler is registered. The count of one file dialog still holds, because the helper queues one choice and sends one command.

For the opposite choices I use a recording of three samples whose values are a quarter of the index, so 0, 0.25 and 0.5. With names and units off, the time column on, width 6, two digits, a decimal point and "Tab", the second row should be two blanks and 0.00, a tab, then two blanks and 0.25. Under the present options a row has commas in both roles, so a mix-up between the decimal character and the separator is harder to recognise there. The whole file is compared, so a stray header line fails the test as well.

I keep two digits although the time column then shows 0.00 in all three rows. The samples are 1 ms apart, so three digits would separate them, but that would also pin where the time axis begins, which these tests do not establish elsewhere as far as I know. Likewise I leave the exponential notation out, because the number of exponent digits still has to be checked before a test states it. Quarter values print exactly with two digits, so no rounding rule is involved.

The same test then converts a second recording and changes only two options: names on and the time column off. Units stay off from the conversion before, so the header should be just the quoted name Kraft, followed by 0.00, 0.25 and 0.50 in fields of six characters. This separates the name option from the unit option, which the present test always switches on together. Each conversion gets a recording with its own name, because what happens when an output file already exists is a different question.

The test of the next conversion first accepts width 8, two digits, a decimal comma and a comma as separator, without header or time column. The second dialog then has to show 8, 2, 1 and the comma before anything touches it. The header gives 12, 3, 0 and "Tab" as the defaults, so a dialog that forgot its values would fail all four checks. Accepting it unchanged must write 0,25 behind four blanks in the second row, which ties the offered values to the file that results.

For the cancel case I remember the width the dialog offers, raise it by one and then cancel. With the default of 12 the dialog holds 13, and the profile must hold 12 afterwards, because the destructor writes back what the constructor read. Comparing with the remembered value rather than a literal keeps the check independent of the default. The increased width remains well below `kMaxWidth`, which is 64, so the number itself is valid. The checks for the missing file and the absent message box stay as they are.

The helper needs `<functional>` for its parameter and `<vector>` for the paths, so I include both explicitly. I also extend the opening comment so that it mentions the options being kept. The handler refers to a local variable in the cancel test, which is safe because the dialog is modal and the handler runs before `SendCommand` returns. Only tests are affected, and the new expectations rest on the documented meaning of the dialog's members.

@@ -1,8 +1,11 @@
 // The data conversion command (32872) of a configuration: offered while idle, the chosen
 // files converted with the options of dialog 215, the files that failed or stopped early
-// listed in one message at the end.
+// listed in one message at the end. The options are kept for the next conversion; a
+// cancelled dialog leaves them as they were.
 #include <fstream>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "AppTest.h"
 #include "Card.h"
@@ -51,6 +54,22 @@
     EXPECT_TRUE(kdt::WriteKdt(path, rec));
     return path;
   }
+  // Sends the command for these files. set sees the options as dialog 215 offers them and
+  // may change them; the dialog then ends with OK, or with Cancel when ok is false.
+  void ConvertFiles(const std::vector<std::string>& files,
+                    const std::function<void(CDlgExportAscii&)>& set, bool ok = true) {
+    dialogs.ChooseFiles(files);
+    qztest::OnNextModalDialog([set, ok](fw::Dialog& d) {
+      auto& dlg = dynamic_cast<CDlgExportAscii&>(d);
+      set(dlg);
+      dlg.UpdateData(false);
+      if (ok)
+        dlg.OnOK();
+      else
+        dlg.OnCancel();
+    });
+    Frame()->SendCommand(ID_DATA_CONVERSION);
+  }
 };
 
 TEST_F(Convert, ChosenFilesConvertWithTheDialogsOptionsAndFailuresAreListed) {
@@ -58,19 +77,14 @@
   const std::string a = Recorded("a.kdt", 3);
   const std::string big = Recorded("big.kdt", 300000);
   const std::string missing = dir + "/missing.kdt";
-  dialogs.ChooseFiles({a, missing, big});
-  qztest::OnNextModalDialog([](fw::Dialog& d) {
-    auto& dlg = dynamic_cast<CDlgExportAscii&>(d);
+  ConvertFiles({a, missing, big}, [](CDlgExportAscii& dlg) {
     dlg.m_bNamen = dlg.m_bEinheit = dlg.m_bXSpalte = 1;
     dlg.m_nExp = 1;  // fixed
     dlg.m_nBreite = 6;
     dlg.m_nNachKomma = 2;
     dlg.m_nDezPkt = 1;
     dlg.m_strSpaltentrenner = ",";
-    dlg.UpdateData(false);
-    dlg.OnOK();
   });
-  Frame()->SendCommand(ID_DATA_CONVERSION);
   ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
   const fw::FileDialogCall call = dialogs.FileDialogs()[0];
   EXPECT_TRUE(call.open);
@@ -93,13 +107,68 @@
   EXPECT_EQ(app->GetProfileInt(CDlgExportAscii::kSection, "Breite", -1), 6);
 }
 
+TEST_F(Convert, HeaderTimeColumnSeparatorAndDecimalPointFollowTheOptions) {
+  ConvertFiles({Recorded("tabs.kdt", 3)}, [](CDlgExportAscii& dlg) {
+    dlg.m_bNamen = dlg.m_bEinheit = 0;
+    dlg.m_bXSpalte = 1;
+    dlg.m_nExp = 1;  // fixed
+    dlg.m_nBreite = 6;
+    dlg.m_nNachKomma = 2;
+    dlg.m_nDezPkt = 0;
+    dlg.m_strSpaltentrenner = "Tab";
+  });
+  EXPECT_EQ(qztest::ReadFile(dir + "/tabs.xls"),
+            "  0.00\t  0.00\r\n"
+            "  0.00\t  0.25\r\n"
+            "  0.00\t  0.50\r\n");
+  // The names without the units, and no time column.
+  ConvertFiles({Recorded("names.kdt", 3)}, [](CDlgExportAscii& dlg) {
+    dlg.m_bNamen = 1;
+    dlg.m_bXSpalte = 0;
+  });
+  EXPECT_EQ(qztest::ReadFile(dir + "/names.xls"),
+            "\"Kraft\"\r\n"
+            "  0.00\r\n"
+            "  0.25\r\n"
+            "  0.50\r\n");
+}
+
+TEST_F(Convert, TheNextConversionOffersTheOptionsOfTheLast) {
+  ConvertFiles({Recorded("first.kdt", 3)}, [](CDlgExportAscii& dlg) {
+    dlg.m_bNamen = dlg.m_bEinheit = dlg.m_bXSpalte = 0;
+    dlg.m_nExp = 1;  // fixed
+    dlg.m_nBreite = 8;
+    dlg.m_nNachKomma = 2;
+    dlg.m_nDezPkt = 1;
+    dlg.m_strSpaltentrenner = ",";
+  });
+  ConvertFiles({Recorded("second.kdt", 3)}, [](CDlgExportAscii& dlg) {
+    EXPECT_EQ(dlg.m_nBreite, 8u);
+    EXPECT_EQ(dlg.m_nNachKomma, 2u);
+    EXPECT_EQ(dlg.m_nDezPkt, 1);
+    EXPECT_EQ(dlg.m_strSpaltentrenner, ",");
+  });
+  EXPECT_EQ(qztest::ReadFile(dir + "/second.xls"),
+            "    0,00\r\n"
+            "    0,25\r\n"
+            "    0,50\r\n");
+}
+
 TEST_F(Convert, CancelledDialogsConvertNothingAndAMeasurementDisablesTheCommand) {
   const std::string a = Recorded("a.kdt", 3);
-  dialogs.ChooseFiles({a});
-  qztest::OnNextModalDialog([](fw::Dialog& d) { d.OnCancel(); });
-  Frame()->SendCommand(ID_DATA_CONVERSION);
+  unsigned offered = 0;
+  ConvertFiles(
+      {a},
+      [&offered](CDlgExportAscii& dlg) {
+        offered = dlg.m_nBreite;
+        dlg.m_nBreite = offered + 1;
+      },
+      false);
   EXPECT_FALSE(std::ifstream(dir + "/a.xls").good());
   EXPECT_EQ(dialogs.MessageBoxCount(), 0u);
+  // The width changed before Cancel is not kept.
+  EXPECT_EQ(app->GetProfileInt(CDlgExportAscii::kSection, "Breite", -1),
+            static_cast<int>(offered));
 
   ActiveDoc()->OnStartMeasurement();
   ASSERT_TRUE(WaitForRunning(true)) << dialogs.LastText();
